After a successful prepare, changes to the profile, the video or audio input, the output file name or the display info have no effect on the next start(). The encode runs with the values from the prepare, so it can write to the old file name or read the old input while the setting objects show the new ones, and no error is raised. start() should encode what the setting objects say when it is called, and report missing or invalid settings as prepare does. If those settings are unchanged, the prepared job should be used without opening the sources again.

The fault is in how start() decides whether it needs a prepare. Its only test is `if (!transcoder_) prepare(true);`, which asks whether a transcoder is stored and not whether that transcoder still fits the settings. prepare() copies the paths, the output name, the metadata and the parsed profile into a TranscodeSettings and opens the transcoder with it. Whatever the caller sets on the setting objects after that stays in those objects, and the stored transcoder never learns of it.

Take a caller that sets the output to a.wmv, calls prepare(true), then sets the output to b.wmv and calls start(). Under the present lines transcoder_ is not null, so start() goes straight on and the encode writes a.wmv, although localFileName() already answers b.wmv. With the new condition, the output path gathered at start is b.wmv and the remembered one is a.wmv, so start() prepares again and the encode writes b.wmv.

The profile case is worse, because start() itself mixes old and new values. It picks the source whose marks apply from `profile_`, the profile of the last prepare, while the video and audio sources come from the group as it is now. If the caller swaps an audio and video profile for an audio-only one after the prepare, the marks still come from the video source. The target bitrate also stays at the old sum, for instance 764000 for 700000 of video plus 64000 of audio, where the new profile with the same audio rate should give 64000.

This order of calls is easy to reach. The interface says that a source's duration is known only after prepare, so a caller has a good reason to prepare early and to keep adjusting settings afterwards. The agent also hosts this encoder, and each setting and the start are separate calls on the interface, so nothing forces them to arrive in the order that the present code assumes.

I want start() to compare the inputs that the stored transcoder was opened from with the inputs that the setting objects give now. For that I introduce JobInputs, a plain struct with the profile's definition text, the parsed profile, the two source paths, the output path and the metadata. Its sameAs() compares every field except the parsed profile. That one follows from the definition text, and ProfileData declares no comparison of its own.

Comparing the text is better than comparing Profile pointers. A collection may well hand out a new object for the same profile, and a pointer comparison would then reopen the sources for nothing. Metadata has no equality operator either, so its title, author, copyright and description are compared one by one.

The other obvious way is a dirty flag that every setter raises. It would have to reach from the sources, the group, the output file and the display info back to the encoder, and those objects do not know the encoder today. It would also fire when a caller sets the same path again. Comparing values needs no link between the objects, and a value that is changed and then changed back correctly counts as unchanged.

Always preparing again in start() would be the shortest fix, but it would throw away the purpose of an early prepare. Opening and probing can take up to openLimit, 40 seconds by default, and a source may be a file on another computer. So an unchanged job has to reuse its transcoder, and with equal inputs the new condition is false exactly as the old one was.

To have something to compare, the reading and checking part of prepare() moves into a private gather(), which opens nothing. The checks keep their order and their texts: first the group, then the profile, then the output name, then parsing, then the required video source, then the required audio source. prepare() calls gather() and fills its TranscodeSettings from the result, so the check in start() and the prepare itself cannot drift apart. It still fetches the first group afterwards, because the durations are stored on that group's sources, and gather() has already thrown if there is none.

The settings may also have become invalid since the prepare, for example when the output name was set to an empty string. Today start() ignores that and writes the old file. In the new version gather() throws "no output file set" from start(), before prepare() is called and so before the stored transcoder is dropped. If the caller then restores the old name, the inputs match again and the stored transcoder is used, which is right, because it was opened from exactly those values.

When the inputs do differ, prepare(true) drops the old transcoder before it opens the new one, so a failed open leaves none stored and the next start tries again. A reopen goes through the same path as a start without an earlier prepare, so the durations and the target bitrate are also refreshed. The remembered inputs are stored just before transcoder_ is set, once the open has succeeded. In the changed case gather() runs twice, once in start() and once in prepare(), but that only copies strings and parses a small JSON text, which is negligible next to opening a source.

Marks, the stretch, the pre-process pass and the data views must stay out of the comparison. start() reads the marks and the stretch from the sources at the moment it runs, so a change to them already takes effect, and the pass and the views are probably read there in the same way. A caller that prepares, reads the duration and then sets mark-out would otherwise pay for a second open every time. What start() does need is the right profile for choosing the marks source, so it now reads `prepared_.profile`, which always belongs to the transcoder that is about to run. The separate `profile_` member goes, since two copies could disagree.

One cost remains in the comparison. The audio path counts even under a video-only profile, so changing that unused input leads to a reopen that was not strictly needed. I accept this, because prepare() passes both paths to the transcoder whatever the content type is, and deciding here which of them matters would copy a rule that belongs to the transcoder.

Tests should pin the following through an openInput that records the paths it is asked for. After a prepare, a start with unchanged settings asks for nothing more, and neither does one where only mark-out was set. A start after a new input path asks for that path, and one after a new output name creates the new file and not the old one. A title changed after the prepare ends up in the file. An emptied output name makes start() throw kBadConfiguration with runState() still at kStateStopped, and setting the old name again lets start() succeed without another open.

@@ -1,8 +1,9 @@
 /*
  * Implements a local encoder that is configured through plain setting objects and then run on a
  * worker thread. The caller fills source groups, sources, the output file and display info.
- * prepare() checks the first group against its profile, opens a Transcoder and stores it, and
- * start() prepares first if no transcoder is stored. start() then hands the transcoder to a thread
+ * prepare() checks the first group against its profile, opens a Transcoder and stores it with the
+ * inputs it was opened from. start() prepares first if no transcoder is stored, or if the setting
+ * objects no longer give the inputs it was opened from. start() then hands the transcoder to a thread
  * that runs work(). The encoder and the worker share a Core that holds the run state, the stop and
  * pause flags, the current read interrupt and the live figures. State events reach the caller only
  * through the executor and handlers given to setEventHandlers(). reset() halts any run and
@@ -272,6 +273,32 @@
     std::shared_ptr<Core> core_;
 };
 
+// What a prepare takes from the caller's setting objects, copied at one moment. The encoder keeps
+// the copy its stored transcoder was opened from, so start() can tell whether a setting has
+// changed since. Marks, stretch, pre-process pass and data views are not part of it: start()
+// reads them itself, so changing them needs no new prepare.
+struct JobInputs {
+    std::string definition;  // the profile's text
+    ProfileData profile;     // parsed from `definition`
+    std::string videoPath;   // empty without a video source
+    std::string audioPath;   // empty without an audio source
+    std::string outputPath;
+    Metadata metadata;
+
+    // Compares by value, so a setting that was changed and changed back counts as unchanged.
+    // `profile` is left out because it follows from `definition`.
+    bool sameAs(const JobInputs& other) const {
+        return definition == other.definition &&
+               videoPath == other.videoPath &&
+               audioPath == other.audioPath &&
+               outputPath == other.outputPath &&
+               metadata.title == other.metadata.title &&
+               metadata.author == other.metadata.author &&
+               metadata.copyright == other.metadata.copyright &&
+               metadata.description == other.metadata.description;
+    }
+};
+
 class LocalEncoder final : public Encoder {
 public:
     explicit LocalEncoder(const LocalEncoderOptions& options)
@@ -313,28 +340,14 @@
         join();
         transcoder_.reset();
         if (!prepare) return;
-        auto group = groups_->firstGroup();
-        if (!group) throw Error("no source group", errors::kBadConfiguration);
-        auto profile = group->profile();
-        if (!profile) throw Error("no profile set", errors::kBadConfiguration);
-        if (file_->localFileName().empty()) throw Error("no output file set", errors::kBadConfiguration);
+        JobInputs inputs = gather();
+        auto group = groups_->firstGroup();  // never null here: gather() throws without a group
         TranscodeSettings s;
-        s.profile = parse_profile(profile->definition());
-        auto video = group->first(kSourceVideo);
-        auto audio = group->first(kSourceAudio);
-        // A video source with an input is required whenever the profile has video. Audio is
-        // required only for audio-only profiles. A video profile without an audio source gets an
-        // empty audio path.
-        if (s.profile.hasVideo() && (!video || video->input().empty()))
-            throw Error(video ? "no input set for the video source" : "no video source in group '" + group->name() + "'",
-                        errors::kBadConfiguration);
-        if (s.profile.hasAudio() && !s.profile.hasVideo() && (!audio || audio->input().empty()))
-            throw Error(audio ? "no input set for the audio source" : "no audio source in group '" + group->name() + "'",
-                        errors::kBadConfiguration);
-        s.videoPath = video ? video->input() : "";
-        s.audioPath = audio ? audio->input() : "";
-        s.outputPath = file_->localFileName();
-        s.metadata = info_->metadata();
+        s.profile = inputs.profile;
+        s.videoPath = inputs.videoPath;
+        s.audioPath = inputs.audioPath;
+        s.outputPath = inputs.outputPath;
+        s.metadata = inputs.metadata;
         s.codecThreads = options_.codecThreads;
         s.decodeThreads = options_.decodeThreads;
         s.openInput = options_.openInput;
@@ -367,7 +380,8 @@
         // Example: an audience with 700000 video and 64000 audio in a profile with both kinds
         // gives 764000.
         core_->targetBitrate = (s.profile.hasVideo() ? a.videoBitrate : 0) + (s.profile.hasAudio() ? a.audioBitrate : 0);
-        profile_ = s.profile;
+        // Kept for start(), which compares them with the settings it finds.
+        prepared_ = std::move(inputs);
         // transcoder_ is set only after every step succeeded, so a failed prepare leaves none and
         // the next start prepares again.
         transcoder_ = std::move(t);
@@ -378,12 +392,15 @@
     // stopped.
     void start() override {
         if (busy()) throw Error("the encoder is already running", errors::kBadConfiguration);
-        if (!transcoder_) prepare(true);
+        // The settings may have changed since the stored transcoder was opened. If they have,
+        // prepare() drops it and opens one from the current settings. If they are no longer valid,
+        // gather() throws and the stored transcoder stays, in case they are changed back.
+        if (!transcoder_ || !prepared_.sameAs(gather())) prepare(true);
         join();
         auto group = groups_->firstGroup();
         auto video = group->first(kSourceVideo);
         auto audio = group->first(kSourceAudio);
-        auto marks = profile_.hasVideo() && video ? video : audio;
+        auto marks = prepared_.profile.hasVideo() && video ? video : audio;
         std::int64_t markIn = marks ? marks->markIn() : 0;
         std::int64_t markOut = marks ? marks->markOut() : -1;
         Stretch stretch;
@@ -524,6 +541,36 @@
         core->postState(kStateStopped);
     }
 
+    // Reads the setting objects as they stand now and checks them, without opening anything. Only
+    // the first group and its first source of each type are read. Throws when a needed setting is
+    // missing or the profile does not parse.
+    JobInputs gather() const {
+        auto group = groups_->firstGroup();
+        if (!group) throw Error("no source group", errors::kBadConfiguration);
+        auto profile = group->profile();
+        if (!profile) throw Error("no profile set", errors::kBadConfiguration);
+        if (file_->localFileName().empty()) throw Error("no output file set", errors::kBadConfiguration);
+        JobInputs inputs;
+        inputs.definition = profile->definition();
+        inputs.profile = parse_profile(inputs.definition);
+        auto video = group->first(kSourceVideo);
+        auto audio = group->first(kSourceAudio);
+        // A video source with an input is required whenever the profile has video. Audio is
+        // required only for audio-only profiles. A video profile without an audio source gets an
+        // empty audio path.
+        if (inputs.profile.hasVideo() && (!video || video->input().empty()))
+            throw Error(video ? "no input set for the video source" : "no video source in group '" + group->name() + "'",
+                        errors::kBadConfiguration);
+        if (inputs.profile.hasAudio() && !inputs.profile.hasVideo() && (!audio || audio->input().empty()))
+            throw Error(audio ? "no input set for the audio source" : "no audio source in group '" + group->name() + "'",
+                        errors::kBadConfiguration);
+        inputs.videoPath = video ? video->input() : "";
+        inputs.audioPath = audio ? audio->input() : "";
+        inputs.outputPath = file_->localFileName();
+        inputs.metadata = info_->metadata();
+        return inputs;
+    }
+
     // Paused, starting and stopping all count as busy.
     bool busy() const {
         auto s = core_->state.load();
@@ -563,7 +610,7 @@
     std::shared_ptr<Core> core_;
     std::shared_ptr<StatisticsImpl> statistics_;
     std::unique_ptr<Transcoder> transcoder_;
-    ProfileData profile_;
+    JobInputs prepared_;  // what the last successful prepare opened its transcoder from
     std::thread worker_;
 };
 
